DealRivers spells out the same random placement twice, once for the easy board and once for the hard one, so a fix to one can miss the other. The drawing and placing should be stated once, and any generator state must still give the same board.

DealRivers has one branch per difficulty, and both do the same thing: draw a column, draw a row, repeat while the cell is taken, then call PutTile. The branches differ only in numbers. The easy one draws from 14 columns starting at column 4 and puts RiversEasyTiles tiles on layer 1. The hard one draws from 12 columns starting at column 6 and puts 72 tiles on each of layers 1 and 2. The row expression is identical in both. Anyone changing how a place is drawn has to do it twice, and the real difference between the two boards is buried in the loops.

I keep the loop once and name the differing numbers ahead of it: tiles, layers, columns and firstColumn. The tiles per layer follow as tiles / layers, which replaces the literal 72. TilesLeft then takes the same tiles value instead of choosing between the two constants again. A helper function called from both branches would also remove the repeated drawing, but it would need the board, the generator, the tile, the layer and two column numbers as parameters, and the two branches would remain. With the nested loop the easy board is simply the case of one layer.

The order of the draws must not move, because a generator state has to keep giving the same board, and the game, the command-line tool and the benchmark all deal through this function. The column is still drawn before the row, both are redrawn when the cell is occupied, and the tiles go down in the same sequence. For the easy board, draws of 0 and 0 give column 4, row 5 on layer 1 under the present lines and under the new ones. For the hard board, draws of 11 and 5 give column 28, row 15 in both, and the first tile of layer 2 is 1 + 72 * 1 = 73 either way.

A test should pin full boards for a few fixed generator states at both difficulties, comparing TilePlace, TilesLeft and the generator state after the deal. The final state matters because it would reveal an extra or missing draw even if the places happened to agree. The signature stays as it is, so no caller has to change.

@@ -14,27 +14,21 @@
   // Tiles left out of the easy deal must not keep places from an earlier game.
   for (auto& p : board.TilePlace) p = Place{};
 
-  if (!hard) {
-    for (int t = 1; t <= RiversEasyTiles; ++t) {
+  const int tiles = hard ? RiversHardTiles : RiversEasyTiles;
+  const int layers = hard ? 2 : 1;
+  const int columns = hard ? 12 : 14;
+  const int firstColumn = hard ? 6 : 4;
+  const int layerTiles = tiles / layers;
+  for (int layer = 1; layer <= layers; ++layer)
+    for (int j = 1; j <= layerTiles; ++j) {
       int column, row;
       do {
-        column = 2 * gen.RandomBelow(14) + 4;
+        column = 2 * gen.RandomBelow(columns) + firstColumn;
         row = 2 * gen.RandomBelow(6) + 5;
-      } while (board.BoardGrid.at(column, row, 1) != 0);
-      board.PutTile(t, {column, row, 1});
-    }
-  } else {
-    for (int layer = 1; layer <= 2; ++layer)
-      for (int j = 1; j <= 72; ++j) {
-        int column, row;
-        do {
-          column = 2 * gen.RandomBelow(12) + 6;
-          row = 2 * gen.RandomBelow(6) + 5;
-        } while (board.BoardGrid.at(column, row, layer) != 0);
-        board.PutTile(j + 72 * (layer - 1), {column, row, layer});
-      }
-  }
-  board.TilesLeft = hard ? RiversHardTiles : RiversEasyTiles;
+      } while (board.BoardGrid.at(column, row, layer) != 0);
+      board.PutTile(j + layerTiles * (layer - 1), {column, row, layer});
+    }
+  board.TilesLeft = tiles;
   board.TileCount = TileTotal;
 }
 
